Brace lists mishandle host names with non-ASCII letters. Two names whose first differing letters share a leading UTF-8 byte, such as ä and ü, are folded with that byte outside the brace, so the displayed text is not valid UTF-8. A combining accent (U+0300 to U+036F) can likewise be parted from its base letter and land after the brace or a comma. The choice between a brace list and plain names also counts bytes, so a list is used even when it is no shorter to read. Brace lists should keep such characters whole and be chosen by character count. ASCII names must fold as they do today.

`appendPlain` takes the names under one tail that did not become a range and tries to write them as a brace list. It asks `commonPrefix` for the text they all start with, puts that in front of the brace, and writes the rest of each name as an alternative. `commonPrefix` compares `p[n] == s[n]` one `char` at a time, so its result is a byte prefix. For ASCII a byte is a character and the two notions agree. For UTF-8 they do not, and nothing between the prefix and the finished candidate corrects for that.

Take the heads mälzer and müller with the tail .lan. In UTF-8, ä is 0xC3 0xA4 and ü is 0xC3 0xBC, so the heads agree on the letter m and on the byte 0xC3. The present code therefore puts m and a lone 0xC3 before the brace and starts the alternatives with 0xA4 and 0xBC. That candidate has 19 bytes against 23 for the plain names, so it is chosen. Joining the prefix to each alternative restores the right bytes, which is why an expansion can still be correct, but the text itself is broken wherever it is displayed. The group and page views take their segments from this code, so this matters in practice.

The decomposed form has a related problem even though each code point stays intact. Suppose one head is rest and the other is régie, written as a plain e followed by U+0301. Their byte prefix is "re", so the second alternative begins with the bare accent 0xCC 0x81. A renderer then draws the accent on the comma before it. The text is valid UTF-8, but a reader sees a damaged name and a stray mark.

The third symptom is in the length comparison. `plain_length` adds up `p.size()` and `tail.size()`, and `appendShorter` compares it with `candidate.size()`, so both sides are in bytes. For ééa and ééb without a tail, with precomposed letters, the plain text has 11 bytes and the brace form éé{a,b} has 9, so the brace form wins. Counted in characters, both are 7 long. The rule is that at equal length the names are listed one by one, and here the reader gets the notation without any saving.

All three come from the same assumption, so I want one definition of where a character may be cut and use it for both questions. `insideCharacter` answers whether a position falls inside a character: either the byte there is a UTF-8 continuation byte, or a combining mark from U+0300 to U+036F starts there. That block is encoded as 0xCC with any continuation byte, or 0xCD with a continuation byte up to 0xAF, so two bytes are enough to recognise it. A position at the end of the string is not inside anything.

I leave `commonPrefix` as a byte comparison and shorten its result afterwards in `wholeCharacters`. Comparing decoded characters inside `commonPrefix` would need a decoder and a decision about malformed input. Stepping back needs neither. While any name has the middle of a character right after the prefix, the prefix loses one byte. For mälzer and müller it goes from two bytes to one, and the result is m{älzer,üller}.lan. For rest and régie it goes from "re" to "r", and both alternatives start with their own e.

The check has to look at every name, not just the first. In the rest and régie case the first head has an ordinary s after "re", and only the second shows that the cut is wrong. It also has to repeat, because stepping back from a continuation byte can land at the start of a combining mark. Two heads that differ only in which accent follows the same e share the byte 0xCC, so the prefix must first give up that byte and then the e.

The order relative to `some_is_common` matters. That flag covers the case where the prefix is itself one of the names, and then nothing is factored out. I keep that decision on the unshortened prefix, so those names keep their brace form without a factored prefix. Shortening happens only when no name equals the prefix. Every name is then longer than the prefix, and shortening it can only leave more text in each alternative, so it cannot create an empty one.

For the length, `characterCount` counts the positions that are not inside a character, and `plain_length` is summed from it. `appendShorter` is declared in the internal header with a byte length as its parameter, and the bracket factoring probably calls it too. Changing what it compares would risk altering those results, and this change is about brace lists. So its comparison stays as it is, and `appendPlain` prepares the number it passes.

The adjustment is simple arithmetic. The candidate's size in bytes is its character count plus the bytes that start no character. If I add that same surplus to `plain_length`, comparing the candidate's bytes with it gives the same answer as comparing character counts. For éé{a,b}, `plain_length` starts at 7 and gains 2, and 9 is not less than 9, so the names are listed. For m{älzer,üller}.lan the candidate has 20 bytes and 18 characters, and `plain_length` becomes 21 plus 2, which is 23, so the brace form is still used.

The surplus has to be computed in its own statement before the call. The candidate is moved into a by-value parameter, and the order in which function arguments are initialised is unspecified. Reading `candidate.size()` in a neighbouring argument could therefore see a moved-from string.

ASCII names cannot be affected. No ASCII byte is a continuation byte, 0xCC or 0xCD, so `insideCharacter` is false at every position, the prefix is never shortened, and `characterCount` equals `size()`. The surplus is zero as well. The example in the comment, db and dns with the tail .lan, still compares 11 with 14.

Malformed UTF-8 needs no rejection. A stray continuation byte counts as part of whatever precedes it, and the shortening loop stops at the latest when the prefix is empty. No bytes of a name are lost, because the alternatives are appended from `common.size()` onwards, whatever that size is. In the worst case the prefix is walked back over its whole length with one check per name at each step, which is the same order of work as finding it.

Tests should pin the exact text for mälzer and müller under .lan, and that the segment still expands to both names. A decomposed accent in only one of the names covers the scan over all names, and two different accents on the same letter cover the repeated step. The ééa and ééb pair should come out as two plain names, with a longer shared prefix next to it that still folds. An ASCII case with the same structure guards against any change there.

@@ -1,7 +1,9 @@
 // Folding per tail: numbers into ranges, ranges that share their bracket into products, and the
-// names left without a range into one brace list where that is shorter.
+// names left without a range into one brace list where that is shorter. Names may be UTF-8: a brace
+// list never cuts a character in two, and its length is counted in characters.
 #include "hostlist/hostlist.h"
 
+#include <algorithm>
 #include <map>
 
 #include "hostlist/hostlist_internal.h"
@@ -16,6 +18,29 @@
   std::vector<std::string_view> literal;
 };
 
+// Whether a cut before s[pos] would tear a character apart: the byte there continues a UTF-8
+// sequence, or a combining mark from U+0300 to U+036F (0xCC 0x80 to 0xCD 0xAF) starts there and
+// belongs to the letter before it. The end of s is always a clean cut.
+bool insideCharacter(std::string_view s, size_t pos) {
+  auto isContinuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+  if (pos >= s.size()) return false;
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (isContinuation(lead)) return true;
+  if (pos + 1 == s.size()) return false;
+  const auto next = static_cast<unsigned char>(s[pos + 1]);
+  return isContinuation(next) && (lead == 0xCC || (lead == 0xCD && next <= 0xAF));
+}
+
+// The length of s as a reader counts it; for ASCII text this is s.size().
+size_t characterCount(std::string_view s) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    if (!insideCharacter(s, pos)) ++count;
+  }
+  return count;
+}
+
+// Compares bytes, so the result can end inside a character; wholeCharacters mends that.
 // Needs at least one item because of front(); appendPlain calls it only with two or more.
 std::string_view commonPrefix(const std::vector<std::string>& items) {
   std::string_view p = items.front();
@@ -27,22 +52,39 @@
   return p;
 }
 
+// Shortens a prefix shared by all items until no item is cut inside a character. Every item has to
+// be asked: after the same letter, one may go on with a combining mark and another may not.
+std::string_view wholeCharacters(std::string_view prefix, const std::vector<std::string>& items) {
+  auto is_cut = [&prefix](const std::string& s) { return insideCharacter(s, prefix.size()); };
+  while (!prefix.empty() && std::any_of(items.begin(), items.end(), is_cut)) {
+    prefix.remove_suffix(1);
+  }
+  return prefix;
+}
+
 void appendPlain(std::vector<std::string>& out, const std::vector<std::string>& plain,
                  std::string_view tail) {
   if (plain.size() == 1) {
     out.push_back(plain[0] + std::string(tail));
     return;
   }
-  // plain_length is the length of every name with its tail, joined with commas. For db and dns
-  // with tail .lan that is 14, against 11 for d{b,ns}.lan, so the brace form wins.
+  // plain_length is the length in characters of every name with its tail, joined with commas. For
+  // db and dns with tail .lan that is 14, against 11 for d{b,ns}.lan, so the brace form wins.
+  const size_t tail_length = characterCount(tail);
   size_t plain_length = plain.size() - 1;
-  for (const std::string& p : plain) plain_length += p.size() + tail.size();
+  for (const std::string& p : plain) plain_length += characterCount(p) + tail_length;
   std::string_view common = commonPrefix(plain);
   bool some_is_common = false;
   for (const std::string& p : plain) some_is_common |= p == common;
   // When the common prefix is itself one of the names, nothing is factored out, so no alternative
   // inside the braces is empty.
-  if (some_is_common) common = {};
+  if (some_is_common) {
+    common = {};
+  } else {
+    // Every name is longer than the prefix here, and a shorter prefix only leaves more of each
+    // name inside the braces.
+    common = wholeCharacters(common, plain);
+  }
   std::string candidate(common);
   candidate += '{';
   for (size_t i = 0; i < plain.size(); ++i) {
@@ -51,6 +93,9 @@
   }
   candidate += '}';
   candidate += tail;
+  // appendShorter compares the candidate's size in bytes. Adding the candidate's bytes that start
+  // no character to the other side turns that into a comparison of characters.
+  plain_length += candidate.size() - characterCount(candidate);
   appendShorter(out, std::move(candidate), plain, plain_length, tail);
 }
 
@@ -104,6 +149,7 @@
                    const std::vector<std::string>& items, size_t plainLength,
                    std::string_view tail) {
   // Only a strictly shorter candidate is used; at equal length the names are listed one by one.
+  // The candidate is measured in bytes; appendPlain adjusts plainLength to decide by characters.
   if (candidate.size() < plainLength) {
     list.push_back(std::move(candidate));
     return;
